With `--frames`, nubera-replay sends every shown picture, more than a megabyte each, to stdout as it inherited it. A pipe usually holds only 64 KiB, so the runner and the window reading it must hand over many times for a single picture, sixty pictures a second. Make this path cheaper, so that a picture crosses in a few large pieces wherever the system allows it. The bytes on stdout must stay the same, and stdout may still be a file. It is fine if the pipe ends up larger and the runner gets slightly further ahead of its reader.

With `--frames`, `main` hands `stdout` straight to `HeadlessSetFrameOutput` and then starts the game or the editor. Nothing prepares the stream or the descriptor under it, so the run works with whatever stdio and the parent process set up. From the headless backend's contract I know that each picture is 640 x 480 pixels of 4 bytes, which makes 1,228,800 bytes. That is the only bulk data path this file sets up, and it runs once per shown picture.

The main cost is the pipe. Linux normally gives a pipe 64 KiB, which is 65,536 bytes, so one picture is almost 19 times its capacity. When the window drains the pipe promptly, the runner still fills it, sleeps, is woken and fills it again, around 19 times per picture. At 60 pictures a second that is over a thousand handovers each second, and each one can cost a context switch on both sides. The copying itself is unavoidable here, but most of the handovers are not.

The second cost is the stdio buffer. For a pipe the C library usually picks a small one, typically 4,096 bytes. How the backend passes a picture to stdio still has to be checked. If it passes whole pictures, the library probably writes most of each one directly and the buffer hardly matters. If it passes single rows of 2,560 bytes, each picture becomes about 300 system calls. A larger buffer helps the second case and costs the first only one extra copy of a buffer's worth.

The buffer size needs care, because a careless choice could delay pictures. I take a tenth of a picture, 122,880 bytes, which is exactly 48 rows. Since it divides the picture evenly, a picture always ends where a full buffer ends. With 64 KiB instead, a picture written in one call would leave 49,152 bytes over, and they would sit in the buffer until something flushed them. A buffer of a whole picture is worse, because stdio could hold the entire picture back until the next one comes. The `static_assert` keeps the even division true if either constant changes.

For the pipe I use `F_SETPIPE_SZ`, which is specific to Linux. The file already depends on Linux through `prctl` and `PR_SET_PDEATHSIG`, so this adds no new portability limit. Growing the pipe in the window program instead would leave out any other reader of `--frames`, whereas the runner knows how big its pictures are. I also considered a writer thread with its own queue of pictures. It would need a stream wrapper and a clear rule for reporting failed writes, which is far too much machinery for this.

The kernel rounds a requested size up to a power of two pages and refuses an unprivileged process anything above the system limit, which is commonly 1 MiB. A single request for a whole picture would therefore usually fail and gain nothing. So I start at a whole picture and halve the request until one is granted or the request is no longer larger than the present capacity. This needs no reading of the limit from `/proc`. It also copes with the kernel's per-user allowance for pipe memory, since a refused request simply leads to a smaller one.

Take a pipe of 65,536 bytes under a 1 MiB limit. Today it stays at 65,536 bytes, and a picture needs about 19 fillings. Under the new lines the first request, 1,228,800, rounds up to 2 MiB and is refused. The second, 614,400, rounds up to 1,048,576 and is granted, so a picture needs only two fillings. With a higher limit the first request succeeds, and a whole picture fits in the pipe at once.

Now take `--frames` with stdout sent to a regular file. `F_GETPIPE_SZ` fails there, the helper returns at once, and the only difference is the larger stdio buffer. The bytes in the file are the same as today. A pipe that its creator has already made as large as a picture, or larger, is left alone too, because the loop condition `size > current` is false on its first check. No failure in this setup is worth ending a run for: if `setvbuf` or every resize is refused, the run goes on with what it had.

The order matters in one respect: `setvbuf` must come before anything is written to the stream. The setup sits directly before `HeadlessSetFrameOutput(stdout)` and before `GameMain` or `EditorMain`, and the messages just above it go to stderr. The buffer also has to outlive `main`, because stdio may flush it at normal exit, so it has static storage. A run without `--frames` never touches it.

A reader can notice two things: the pipe's capacity may have grown, and the runner can be further ahead, by the larger pipe and at most one stdio buffer. The pipe is requested at a whole picture, and rounding makes that 2 MiB with the usual page size, so the lead stays below two pictures. The kernel memory involved is bounded by the same figure. The option's comment in `main` should mention the growth, since it is a visible effect on a descriptor the caller owns.

A test should run the same script with `--frames` into a pipe and into a file, then check that both outputs are identical and a multiple of 1,228,800 bytes long. A second one can create a pipe, run the runner on it and check that `F_GETPIPE_SZ` is never smaller afterwards. It should not demand 1 MiB, because the system's limits decide that. A third can enlarge the pipe to 2 MiB beforehand, where that is permitted, and check that its capacity is unchanged. Timings belong in a manual measurement, not in a check that could fail on a busy machine.

@@ -1,4 +1,5 @@
 // nubera-replay: runs the game or the editor frame by frame from a script, on the headless platform.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +21,46 @@
 constexpr int kDefaultFrameCap = 100000;
 constexpr int kMostFrameCap = 100000000;
 
+// One shown picture as --frames writes it: 4 bytes a pixel.
+constexpr int kPictureBytes = kScreenWidth * kScreenHeight * 4;
+// The stdio buffer --frames writes through: 48 rows. It divides a picture evenly, so that a picture ends where
+// a full buffer ends and no odd rest of it waits for the next one.
+constexpr int kPictureBufferBytes = kPictureBytes / 10;
+static_assert(kPictureBytes % kPictureBufferBytes == 0);
+
 int Usage() {
   std::fprintf(stderr,
                "usage: nubera-replay [--frames] [--outputs-anywhere] [--frame-cap N] [--open FILE] game|editor SCRIPT\n");
   return 2;
 }
 
+// Grows the pipe at `fd` towards a whole picture. At the usual 64 KiB the runner and its reader would have to
+// wait for each other about 19 times a picture. The kernel rounds a size up to a power of two pages and refuses
+// one above the system's or the user's limit: then half of it is asked for, as long as that is still more than
+// the pipe holds now. Anything but a pipe, and a pipe that may not grow, stays as it is.
+void GrowPicturePipe(int fd) {
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;  // a file or a terminal
+  for (int size = kPictureBytes; size > current; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+// Called once, before anything is written to `out`: makes the pictures leave in few, large pieces. Nothing here
+// has to succeed: where the system refuses, the pictures go out in smaller pieces.
+void PreparePictureOutput(std::FILE* out) {
+  // Static: stdio may still flush it after main has returned.
+  static char buffer[kPictureBufferBytes];
+  std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  GrowPicturePipe(fileno(out));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepRunningPastFileSizeLimit();
-  // --frames: every shown picture goes to stdout, for a window that shows the run (the programs' --play).
+  // --frames: every shown picture goes to stdout, for a window that shows the run (the programs' --play); a pipe
+  // there is grown towards the size of a picture, as far as the system allows.
   // --outputs-anywhere: the script's shot, dump and events files may lie outside the current folder.
   // --frame-cap N: the run may go on to frame N (default 100000).
   // --open FILE: FILE (anywhere) is opened as the programs' command line opens it, before the first frame.
@@ -92,7 +122,10 @@
     return HeadlessFinish(2);
   }
   HeadlessSetDumpWriter(game ? game::WriteGameDump : editor::WriteEditorDump);
-  if (frames) HeadlessSetFrameOutput(stdout);
+  if (frames) {
+    PreparePictureOutput(stdout);
+    HeadlessSetFrameOutput(stdout);
+  }
   const int code = game ? game::GameMain() : editor::EditorMain();
   return HeadlessFinish(code);
 }
